The records in the method-string fuzz target live across inputs, so a failure can depend on values that an earlier input stored. Such a failure need not come back when the saved input is replayed alone, and the failure message gives no hint of this. Please add an opt-in setting, the environment variable `GC_FUZZ_FRESH_RECORDS`, that starts every input from freshly started records. `1` turns it on; unset, empty or `0` keeps today's fast behaviour, and any other value should stop the program with a message. A failed check should also print how many earlier inputs used the same records.

`LLVMFuzzerInitialize` allocates the engine records once and sets `current_column` to 5, and `LLVMFuzzerTestOneInput` then works on whatever `gc::records()` holds. The header comment says this is deliberate, because a start-up per input would slow the run a hundredfold. The price is that an input does not run against a known state. The parser stores each value as soon as it has read it and keeps the values stored before an error, so even a rejected input can leave something behind for the next one.

This matters once something breaks. libFuzzer saves only the input that was running at the time, and a replay of that file starts from new records. If the failure needed a value from an earlier input, the replay passes and the finding is hard to use. `require` prints only the name of the broken condition, so nobody can tell from the message whether the input stands on its own.

A concrete pair shows the difference. Suppose the first input is `FC/SC/COL/7/` and the second is empty. The parser keeps the slot number in `current_column`, so at present the second input starts with slot 7, although the initializer chose 5. With the variable set to `1`, the records are replaced before the second input and the slot is 5 again, exactly as in a replay of the empty input alone. With the variable unset, the second input still starts with 7. A condition that failed there would now be followed by `earlier inputs in the same records: 1`, which tells the reader to suspect the carried-over state.

For the reset I use `gc::recreate_engine_records()`, which the records header offers for drivers that need every run to begin from the state of a new program. Resetting a few fields by hand would be faster, but it would need a list of everything the parser and the builder touch, and that list would go stale. Taking a copy after start-up and assigning it back is another possibility, but it would hold a second full set of records and do by hand what the existing call already does. Making the reset the default is out of the question because of the cost that the comment names, so it stays opt-in. An environment variable suits this better than a command-line argument, because libFuzzer parses the command line itself and the initializer ignores its parameters today.

The order inside `LLVMFuzzerTestOneInput` is the delicate part. The reference `r` has to be bound after the records are replaced, since the old object may no longer exist. The slot also has to be set to 5 again after each replacement, because the start-up value is the window's doing and not the engine's. I therefore put that assignment into one small helper that both entry points call. The very first input needs no replacement, since the initializer has just created the records, so the reset runs only when `earlier_inputs` is above zero. The counter goes up after `build_method_string`, so while an input is being checked it counts only the inputs before it.

The value of the variable is read once, in the initializer. I accept `1` as on, and treat unset, empty and `0` as off. Something like `yes` ends the program with exit code 2 and a message, because silently treating it as off would leave someone believing that the findings are independent. The first line of the failure message keeps its wording, and the count goes on a line of its own, so anything that looks for the existing text still finds it. An abort raised elsewhere, for instance by the sanitizers, does not go through `require` and so does not print the count.

To verify this, I would replay the pair above in one process with the variable on and off and look at the slot at the start of the second input: 5 and 7. An unknown value should stop the program before any input runs. It remains to be checked that the script which runs the target passes the environment through, which it probably does. Any state the engine might keep outside the records would also survive the reset, though the records header suggests that there is none that matters.

@@ -4,8 +4,11 @@
 // their tables), the outcome must agree with the records, and the builder must
 // describe whatever the parse left without reading outside an array.
 //
-// The records live across inputs (a fresh start-up per input would slow the
-// run a hundredfold); the invariants hold whatever an earlier input stored.
+// By default the records live across inputs (a fresh start-up per input would
+// slow the run a hundredfold); the invariants hold whatever an earlier input
+// stored. With GC_FUZZ_FRESH_RECORDS=1 in the environment every input starts
+// from freshly started records instead: slow, but what an input does then no
+// longer depends on the inputs before it, as in a replay of that input alone.
 //
 // Built and run by scripts/run-fuzz.sh with -fsanitize=fuzzer,address,undefined
 // and bounds-checked indexing.
@@ -21,21 +24,48 @@
 
 namespace {
 
+bool fresh_records_per_input = false;  // set once, by LLVMFuzzerInitialize
+std::size_t earlier_inputs = 0;        // inputs the present records have been through
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "broken after the parse: %s\n", what);
+    std::fprintf(stderr, "earlier inputs in the same records: %zu\n", earlier_inputs);
     std::abort();
+}
+
+// Reads GC_FUZZ_FRESH_RECORDS: "1" is on; unset, empty or "0" is off. Any other
+// value ends the program, so that a mistyped one is not taken for off.
+bool fresh_records_wanted() {
+    const char* const setting = std::getenv("GC_FUZZ_FRESH_RECORDS");
+    const std::string value = setting ? setting : "";
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    std::fprintf(stderr, "GC_FUZZ_FRESH_RECORDS must be 0 or 1, not \"%s\"\n", value.c_str());
+    std::exit(2);
+}
+
+// The column slot as the window leaves it after start-up.
+void select_start_up_slot() {
+    gc::records().colvar.current_column = 5;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gc::allocate_engine_records();
-    gc::records().colvar.current_column = 5;  // as the window leaves it after start-up
+    select_start_up_slot();
+    fresh_records_per_input = fresh_records_wanted();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the reference below is taken: this replaces the records.
+    if (fresh_records_per_input && earlier_inputs > 0) {
+        gc::recreate_engine_records();
+        select_start_up_slot();
+        earlier_inputs = 0;
+    }
     gc::EngineRecords& r = gc::records();
     r.colvar.method_string_buffer.assign(reinterpret_cast<const char*>(data), size);
 
@@ -62,5 +92,6 @@
     r.colvar.input_string_mode = (size & 1) ? 1 : 0;
     r.main_state.error_code = 0;
     gc::build_method_string();
+    ++earlier_inputs;
     return 0;
 }
